The menu tests build their menus once and afterwards change only marks and greyed states. A program also rebuilds menus while it runs: it renames an item, empties a submenu and fills it again, gives a window another menu or takes the menu away. None of that is tested, so a stale menu bar or a popup offering old items would go unnoticed. Please cover these run-time changes in the model, in the window's menu bar, including the command a new item posts, and in scripted popups and their item layout. Existing checks must stay.

The gap is in what the tests do to a menu after it exists. In the menu bar test, the model changes through `checkItem(210, false)` and `enableItem(300, true)`, `drawMenuBar` follows, and two actions are looked up again. Both calls alter a flag on an item that stays where it is. The menu header also declares `setItemText` and `clear`, and `window_menus.h` declares `windowMenu` and says that setting no menu removes the bar. These are the calls a program needs when the contents of a menu change, and no test exercises them.

This matters because changing contents fails in a different way from changing flags. A bar that only refreshes ticks and greyed states on its existing actions satisfies the present checks on items 210 and 300. The same bar keeps showing an item that the program has removed, and that item can still be chosen. A revision number that forgets to grow on `clear` has the same effect, since the header says the revision exists so that a shown copy knows when to be rebuilt.

I want to compare whole menus rather than probe single ids. Looking up one id shows that it is present, but not that an old one has gone or that the order is right. So I add `commandIds`, which walks `items()` depth first and returns the ids of the command items. It skips separators and enters submenus without listing them, because only command items have a `WM_COMMAND` id.

The bar needs a counterpart on the toolkit side, so the fixture gets `shownIds`, which walks the `QAction` objects by the same rules. With both in place, the mirror test can state its claim directly: right after `setWindowMenu`, the ids shown equal the ids in the model. The present lines there check only that the bar has 2 actions, that the first is `&File`, that 210 is ticked and that 300 is greyed, so a wrong order inside the submenus passes them. I keep those checks and put the stronger one next to them, together with a check that `windowMenu` returns the same model.

Several tests need the same rebuild, so a single helper, `refillFile`, does it. It takes the submenu at index 0 of the bar, which is File, clears it and appends Load with id 110, a Recent submenu holding id 120, a separator and Quit with id 101. Reusing 101 with a new text is deliberate, since an id often survives a rebuild. Adding a submenu makes the tests cover a change of structure as well as a change of list length.

The effect is easy to follow with values. The sample bar gives the ids 100, 101, 200, 201, 202, 210, 300. After the refill the expected list is 110, 120, 101, 200, 201, 202, 210, 300. Under the present tests that sequence of calls is never made, so a model that kept item 100 causes no failure. With the new model test, `findItem(100)` must be null, `checkItem(100, true)` must return false, and item 120 must accept a mark through the bar. The marks on 200 and 210 and the greyed state of 300 must remain, because View is not touched.

For `setItemText` I test two items whose state differs from the default: 210 is checked and 300 is greyed. After renaming, both must have the new text and keep their state, and the id list must be the same as before. Using an ordinary enabled, unchecked item would hide an implementation that rebuilds the item from defaults. The header says absent ids are ignored, so the existing test for id 999 also tries a rename. Its comparison of `revision()` with `before` then covers that refused call too.

The revision deserves a test that goes through the other kinds of change one at a time. The header promises growth with every change, so I take the revision after each step and compare it with the one after the step before. Comparing everything with the starting value is weaker, because a single early increase would hide a later step that adds nothing. The steps are a tick, a radio mark, a new text, `clear`, and the three append calls. I clear only File, which has no submenu at that point. How the number behaves when a cleared menu takes a changed submenu away with it is not something I want to pin down here.

On the bar, the mirror test gains a rename of item 101 to `&Quit` alongside its two flag changes, and after `drawMenuBar` the action must show that text. I choose a text without a tab on purpose. How a shortcut part after a tab reaches the `QAction` is a separate question, and this test should not settle it by accident.

The refill test for the window then checks the complete list in the bar and chooses the new item 120. The queue is drained first, and only then is the action looked up. `drain` uses `peekMessage`, which processes pending toolkit events, and the bar may be rebuilt on the way, so a pointer taken earlier could be stale. After the trigger, the messages must be exactly one `WM_COMMAND` with 120 in the low word of `wParam`. That shows the new action is connected and not merely displayed.

Replacing and removing the window's menu belong together in one test. A second model with the single item 400 must give the list 400 and nothing from the first bar. After that, setting null must leave `windowMenu` null. For the widget I accept either a hidden bar or one without actions. The header says only that the bar is removed, and `QMainWindow::menuBar()` creates an empty bar when there is none, so requiring one particular form would test the implementation rather than the promise. I leave the return value for null unchecked for the same reason.

Popups go through a different path, because `trackPopupMenu` receives the `Menu` itself on each call. The script records `commandIds` of what it is handed and returns the last id. With one item, 7, the first call must return 7. After `clear` and the appending of 8 and 9, the second call must return 9, and the script must have been offered 8 and 9. If the popup code held on to an earlier copy, the second call would return 7 again. The script refers to a local vector, so it is removed before the test ends.

The layout function gets the same treatment at the end of the column test, using the plain menu of two items that is already there. Once that menu is cleared, `popupMenuItemRects` must return no rectangles, and after a single new item it must return one rectangle with id 3 and a positive width and height. I compare no coordinates with the earlier layout, since the header does not say where a lone item lies.

I considered waiting for the bar to follow the model without `drawMenuBar`, which the header also promises. It does not say at which moment that happens, so such a test would have to guess the trigger, and I stay with the explicit call. The file already uses `std::uint64_t` and `std::shared_ptr` without including their headers, and the new code leans on both further, so I include `<cstdint>` and `<memory>` directly. No existing check is removed or loosened, and everything new relies on calls the platform headers already declare.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +45,35 @@
     return bar;
 }
 
+// The ids of the command items, depth first, so that a test can compare a whole menu at once.
+std::vector<int> commandIds(const Menu& menu)
+{
+    std::vector<int> ids;
+    for (const MenuItem& item : menu.items()) {
+        if (item.kind == MenuItem::Kind::submenu) {
+            const std::vector<int> below = commandIds(*item.submenu);
+            ids.insert(ids.end(), below.begin(), below.end());
+        } else if (item.kind == MenuItem::Kind::command) {
+            ids.push_back(item.id);
+        }
+    }
+    return ids;
+}
+
+// Rebuilds File of the sample bar as a running program would: Load 110, Recent (120), separator,
+// Quit 101. Item 100 is gone afterwards and 101 has another text.
+void refillFile(const Menu& bar)
+{
+    const std::shared_ptr<Menu> file = bar.items().at(0).submenu;
+    file->clear();
+    file->appendItem(110, "&Load...");
+    auto recent = Menu::create();
+    recent->appendItem(120, "&First");
+    file->appendSubmenu("&Recent", recent);
+    file->appendSeparator();
+    file->appendItem(101, "&Quit");
+}
+
 TEST(MenuModelTest, ChangesByIdReachIntoSubmenus)
 {
     const auto bar = sampleBar();
@@ -56,6 +87,19 @@
     EXPECT_FALSE(bar->isEnabled(100));
 }
 
+TEST(MenuModelTest, NewTextLeavesTheStateOfTheItemAlone)
+{
+    const auto bar = sampleBar();
+    // One checked and one greyed item, so a rename that falls back to the defaults is noticed.
+    EXPECT_TRUE(bar->setItemText(210, "&Raster"));
+    EXPECT_TRUE(bar->setItemText(300, "&Deeper"));
+    EXPECT_EQ(commandIds(*bar), (std::vector<int>{100, 101, 200, 201, 202, 210, 300}));
+    EXPECT_EQ(bar->findItem(210)->text, "&Raster");
+    EXPECT_TRUE(bar->isChecked(210));
+    EXPECT_EQ(bar->findItem(300)->text, "&Deeper");
+    EXPECT_FALSE(bar->isEnabled(300));
+}
+
 TEST(MenuModelTest, RadioCheckMovesWithinTheRange)
 {
     const auto bar = sampleBar();
@@ -74,6 +118,7 @@
     const std::uint64_t before = bar->revision();
     EXPECT_FALSE(bar->checkItem(999, true));
     EXPECT_FALSE(bar->enableItem(999, false));
+    EXPECT_FALSE(bar->setItemText(999, "&Nowhere"));
     EXPECT_FALSE(bar->checkRadioItem(200, 202, 999));
     // Item 210 exists in the same menu, yet it lies outside 200 to 202, so the call must fail and
     // change nothing.
@@ -91,6 +136,49 @@
     // grow.
     bar->enableItem(300, true);
     EXPECT_GT(bar->revision(), before);
+}
+
+TEST(MenuModelTest, RevisionGrowsWithEachKindOfChange)
+{
+    const auto bar = sampleBar();
+    const std::shared_ptr<Menu> file = bar->items().at(0).submenu;
+    std::uint64_t last = bar->revision();
+    // Compares with the step before, not with the start, so one growth cannot hide a missing one.
+    const auto grew = [&] {
+        const std::uint64_t before = last;
+        last = bar->revision();
+        return last > before;
+    };
+    bar->checkItem(101, true);
+    EXPECT_TRUE(grew()) << "tick";
+    bar->checkRadioItem(200, 202, 201);
+    EXPECT_TRUE(grew()) << "radio mark";
+    bar->setItemText(100, "&Load...");
+    EXPECT_TRUE(grew()) << "text";
+    file->clear();
+    EXPECT_TRUE(grew()) << "clear";
+    file->appendItem(110, "&New");
+    EXPECT_TRUE(grew()) << "item";
+    file->appendSeparator();
+    EXPECT_TRUE(grew()) << "separator";
+    file->appendSubmenu("&Recent", Menu::create());
+    EXPECT_TRUE(grew()) << "submenu";
+}
+
+TEST(MenuModelTest, RefilledSubmenuReplacesItsItemsOnly)
+{
+    const auto bar = sampleBar();
+    refillFile(*bar);
+    EXPECT_EQ(commandIds(*bar), (std::vector<int>{110, 120, 101, 200, 201, 202, 210, 300}));
+    EXPECT_EQ(bar->findItem(100), nullptr);
+    EXPECT_FALSE(bar->checkItem(100, true));
+    // The new items are reached from the bar like the old ones.
+    EXPECT_TRUE(bar->checkItem(120, true));
+    EXPECT_TRUE(bar->isChecked(120));
+    // View was not rebuilt and keeps its marks and its greyed item.
+    EXPECT_TRUE(bar->isChecked(200));
+    EXPECT_TRUE(bar->isChecked(210));
+    EXPECT_FALSE(bar->isEnabled(300));
 }
 
 TEST(MenuModelTest, MnemonicsAndLongTexts)
@@ -114,6 +202,21 @@
     // The window found is used without a check, so the handle must belong to a live window.
     QMenuBar* bar(WindowHandle w) { return internal::findWindow(w)->frame->menuBar(); }
 
+    // The ids of the actions shown, in the order commandIds gives for the model.
+    static std::vector<int> shownIds(QWidget* in)
+    {
+        std::vector<int> ids;
+        for (QAction* a : in->actions()) {
+            if (a->menu() != nullptr) {
+                const std::vector<int> below = shownIds(a->menu());
+                ids.insert(ids.end(), below.begin(), below.end());
+            } else if (!a->isSeparator()) {
+                ids.push_back(a->data().toInt());
+            }
+        }
+        return ids;
+    }
+
     // Searches depth first: an action with a menu is entered and never returned itself, separators
     // are skipped, and other actions are compared by the id in their data. Item 300 is found by
     // way of View and More. The result is null when no action carries the id.
@@ -136,7 +239,9 @@
     const WindowHandle w = makeWindow();
     const auto model = sampleBar();
     ASSERT_TRUE(setWindowMenu(w, model));
+    EXPECT_EQ(windowMenu(w), model);
     ASSERT_EQ(bar(w)->actions().size(), 2);
+    EXPECT_EQ(shownIds(bar(w)), commandIds(*model));
     EXPECT_EQ(bar(w)->actions()[0]->text(), QStringLiteral("&File"));
     QAction* grid = findAction(bar(w), 210);
     ASSERT_NE(grid, nullptr);
@@ -150,7 +255,9 @@
     // the redraw.
     model->checkItem(210, false);
     model->enableItem(300, true);
+    model->setItemText(101, "&Quit");
     drawMenuBar(w);
+    EXPECT_EQ(findAction(bar(w), 101)->text(), QStringLiteral("&Quit"));
     EXPECT_FALSE(findAction(bar(w), 210)->isChecked());
     EXPECT_TRUE(findAction(bar(w), 300)->isEnabled());
 }
@@ -167,6 +274,42 @@
     ASSERT_EQ(numbersOf(got), (std::vector<std::uint32_t>{WM_COMMAND}));
     EXPECT_EQ(loWord(got[0].wParam), 101);
     EXPECT_EQ(got[0].window, w);
+}
+
+TEST_F(WindowMenuTest, RefilledMenuIsShownAndItsNewItemPostsItsCommand)
+{
+    const WindowHandle w = makeWindow();
+    const auto model = sampleBar();
+    ASSERT_TRUE(setWindowMenu(w, model));
+    refillFile(*model);
+    drawMenuBar(w);
+    EXPECT_EQ(shownIds(bar(w)), (std::vector<int>{110, 120, 101, 200, 201, 202, 210, 300}));
+    // The action is looked up after the drain, which runs toolkit events and may renew the bar.
+    drain();
+    QAction* recent = findAction(bar(w), 120);
+    ASSERT_NE(recent, nullptr);
+    recent->trigger();
+    const std::vector<Message> got = drain();
+    ASSERT_EQ(numbersOf(got), (std::vector<std::uint32_t>{WM_COMMAND}));
+    EXPECT_EQ(loWord(got[0].wParam), 120);
+}
+
+TEST_F(WindowMenuTest, AnotherMenuReplacesTheFirstAndNoneRemovesIt)
+{
+    const WindowHandle w = makeWindow();
+    ASSERT_TRUE(setWindowMenu(w, sampleBar()));
+    auto help = Menu::create();
+    help->appendItem(400, "&About");
+    const auto other = Menu::create();
+    other->appendSubmenu("&Help", help);
+    ASSERT_TRUE(setWindowMenu(w, other));
+    EXPECT_EQ(windowMenu(w), other);
+    EXPECT_EQ(shownIds(bar(w)), (std::vector<int>{400}));
+
+    setWindowMenu(w, nullptr);
+    EXPECT_EQ(windowMenu(w), nullptr);
+    // Asking the frame for its bar may make an empty one, so hidden and empty both mean removed.
+    EXPECT_TRUE(bar(w)->isHidden() || bar(w)->actions().isEmpty());
 }
 
 TEST_F(WindowMenuTest, ToolkitCheckFlipIsUndoneWhenTheProgramKeepsTheMark)
@@ -211,6 +354,26 @@
     setPopupMenuScript(nullptr);
     // Without a display and without a script nobody can choose: dismissed.
     EXPECT_EQ(trackPopupMenu(*popup, w, WindowPoint{}), 0);
+}
+
+TEST_F(WindowMenuTest, PopupRefilledBetweenCallsOffersItsNewItems)
+{
+    const WindowHandle w = makeWindow();
+    auto popup = Menu::create();
+    popup->appendItem(7, "Move &all");
+    std::vector<int> offered;
+    // Chooses the last item of whatever the popup holds at the time of the call.
+    setPopupMenuScript([&](const Menu& menu, WindowPoint) {
+        offered = commandIds(menu);
+        return offered.empty() ? 0 : offered.back();
+    });
+    EXPECT_EQ(trackPopupMenu(*popup, w, WindowPoint{}), 7);
+    popup->clear();
+    popup->appendItem(8, "Move &one");
+    popup->appendItem(9, "Move &none");
+    EXPECT_EQ(trackPopupMenu(*popup, w, WindowPoint{}), 9);
+    EXPECT_EQ(offered, (std::vector<int>{8, 9}));
+    setPopupMenuScript(nullptr);
 }
 
 TEST_F(WindowMenuTest, PopupShowsTheArrowWhileOpen_FlagAndCursorComeBackEvenAfterAnException)
@@ -295,6 +458,16 @@
     ASSERT_EQ(single.size(), 2u);
     EXPECT_EQ(single[0].x, single[1].x);
     EXPECT_GT(single[1].y, single[0].y);
+
+    // The layout follows the items of the moment: none once cleared, then just the new one.
+    plain->clear();
+    EXPECT_TRUE(popupMenuItemRects(*plain).empty());
+    plain->appendItem(3, "Three");
+    const std::vector<MenuItemRect> refilled = popupMenuItemRects(*plain);
+    ASSERT_EQ(refilled.size(), 1u);
+    EXPECT_EQ(refilled[0].id, 3);
+    EXPECT_GT(refilled[0].width, 0);
+    EXPECT_GT(refilled[0].height, 0);
 }
 
 TEST_F(WindowMenuTest, PopupFlagIsClearedWhenTheScriptThrows)
